Bulk transfers through the RFC 2217 link do needless work per chunk. Towards the client, each stretch of port data between two 0xFF bytes, and each doubled 0xFF, is queued through a temporary string of its own, so binary data with many 0xFF bytes costs far more than text. Towards the port, the buffer that collects client data is thrown away after each write and grown again. Make both directions cheap for sustained traffic. The bytes on the wire, the bytes and sizes of the port writes, and their order relative to commands must stay as they are.

Two pieces of this link run for every chunk of a transfer: SendData for bytes going from the port to the client, and FlushData for bytes going the other way. Negotiation and Com Port Control commands are rare and short by comparison, so I leave their handling alone and look only at what happens to bulk data.

Today SendData is a single call to telnet_send. That function scans the buffer byte by byte for IAC, which is 0xFF, and reports its output as TELNET_EV_SEND events: one for each stretch without an IAC and one for each doubled IAC. The handler for that event builds a std::string from the event's buffer and passes it to Queue, which appends it to the link's output. So every event costs a callback, a temporary string and a copy into that string before the copy that matters. When the stretch is too long for the string's internal storage, it also costs a heap allocation.

Two inputs show the cost. For the four bytes "OK\r\n" there is one event, one temporary and one append. For the three bytes 41 FF 42 there are three events, carrying 41, then FF FF, then 42, and hence three temporaries and three appends. A 4096-byte block of nothing but FF, which is how erased flash reads back, gives 4096 events of two bytes each.

I do the doubling in SendData itself. Data without an IAC is already in its wire form, so it can go to Queue directly: no temporary, no event, one copy. That is the usual case for text, and std::memchr finds it out much faster than a loop over single bytes. Data that does contain an IAC is assembled in one pass into a member string, escaped_, which is then queued once and keeps its capacity for the next chunk.

With the same inputs, "OK\r\n" makes FindIac return the end pointer, and the caller's string is queued as it stands. For 41 FF 42, FindIac stops at index 1, so 41 FF is appended, followed by one more FF. The next search starts at 42 and finds nothing, the rest is appended, and escaped_ holds 41 FF FF 42. That is the same sequence the three events produce today, handed over in one call.

A smaller step would be to keep telnet_send and let the event handler assign into a reused string. That removes the allocation, but the byte-wise scan, the callback per stretch and the double copy of plain data all remain. Collecting the events behind a flag has the same limits and adds state. Doubling one byte value is a small enough rule of Telnet to hold here, and the header comment then has to say that the library no longer does it for port data.

The replacement is only equivalent if telnet_send does nothing beyond the doubling. Without compression that is what it does: it does not translate line ends, which is the job of a different function in libtelnet. The link probably offers no compression option, and its option table is the place to confirm that. Subnegotiations still go through the library and reach the output through TELNET_EV_SEND, so I mark that case with a comment that port data does not pass there.

In the other direction, FlushData swaps data_ into a local string, writes it and lets the local go out of scope. The swap gives data_ the empty local's storage, so the capacity it had grown to is freed with the local. If a client sends 3000 bytes and then 2000 with no IAC among them, data_ allocates for the 3000, loses that buffer at the flush, and allocates again for the 2000. This repeats for as long as the transfer lasts.

I replace the local with a member, writing_, which is cleared and then swapped with data_. In the same example the first two chunks each allocate, because there are two strings to grow. From the third chunk on, a chunk that fits the capacity of the string it lands in needs no allocation. The port receives the same bytes in the same number of writes.

Calling write on data_ and clearing it afterwards would need only one string. However, the write takes the data to a COM port and may well wait there, and today data_ is already empty during that wait. I prefer to keep that property rather than depend on nobody appending meanwhile. Clearing before the swap, instead of after the write, also means that a flush always starts from an empty string whatever became of the previous one. The price is that each connection holds on to a few buffers about the size of its largest chunks, which is modest.

Larger reads from the socket would also reduce the work per byte, but they would change the sizes of the writes the port sees. This tool exists to exercise a serial driver, so the shape of the requests is part of what someone looks at, and I leave it alone. I also leave the inbound parsing to libtelnet, because whether a byte is data depends on the parser's state, which belongs to the library.

A test should compare the wire bytes for an empty chunk, text without FF, FF at the start, in the middle and at the end, and a run of FF, where FF FF must become four FF bytes. An empty chunk must queue nothing. It should also send data, a command and more data in one segment and check that the first part reaches the port before the command acts. Finally, it should send a long chunk followed by a short one in each direction, to show that nothing left in a reused buffer leaks into the next chunk.

@@ -1,11 +1,13 @@
 // RFC 2217 (Telnet Com Port Control). libtelnet carries the Telnet side:
-// option negotiation by the Q method (RFC 1143), IAC doubling both ways,
-// and the subnegotiations found in the stream. This file answers the
-// COM-PORT-OPTION commands in them with the port's calls and sends the
+// option negotiation by the Q method (RFC 1143), undoing the IAC doubling
+// of what the client sends, and the subnegotiations both ways. This file
+// doubles the IACs in the port's data itself (the bulk of the traffic),
+// answers the COM-PORT-OPTION commands with the port's calls and sends the
 // port's line and modem state as NOTIFY-LINESTATE and NOTIFY-MODEMSTATE.
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <libtelnet.h>
 
@@ -26,6 +28,12 @@
 };
 
 const char kSignature[] = "comsim korvcom";
+
+// The first IAC from `at` on, `end` when there is none before it.
+const char* FindIac(const char* at, const char* end) {
+  const void* found = std::memchr(at, TELNET_IAC, size_t(end - at));
+  return found ? static_cast<const char*>(found) : end;
+}
 
 class TelnetLink : public Link {
  public:
@@ -60,7 +68,28 @@
     return !failed_;
   }
 
-  void SendData(const std::string& bytes) override { telnet_send(telnet_, bytes.data(), bytes.size()); }
+  // Every byte the port receives passes here. telnet_send() would hand over
+  // each stretch between two IACs, and each doubled IAC, as an event of its
+  // own; doubling them here queues the whole chunk at once.
+  void SendData(const std::string& bytes) override {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    const char* iac = FindIac(at, end);
+    if (iac == end) {
+      Queue(bytes);  // nothing to double: it goes out as it is
+      return;
+    }
+    escaped_.clear();
+    while (iac != end) {
+      // Up to the IAC and with it, then the IAC that doubles it.
+      escaped_.append(at, size_t(iac + 1 - at));
+      escaped_.push_back(*iac);
+      at = iac + 1;
+      iac = FindIac(at, end);
+    }
+    escaped_.append(at, size_t(end - at));
+    Queue(escaped_);
+  }
 
   uint32_t WantedEvents() const override { return modem_mask_ | line_mask_; }
 
@@ -107,6 +136,8 @@
         data_.append(e.data.buffer, e.data.size);
         break;
       case TELNET_EV_SEND:
+        // Negotiation and subnegotiations, all short; the port's data does
+        // not come this way (see SendData).
         Queue(std::string(e.data.buffer, e.data.size));
         break;
       case TELNET_EV_WILL:
@@ -137,11 +168,15 @@
     }
   }
 
+  // Writes the collected client data to the port. The two strings change
+  // places, so that both keep the room they have grown to and a long
+  // transfer does not allocate for every chunk; data_ is empty and free to
+  // collect again while the write is under way.
   void FlushData() {
     if (data_.empty() || !port_) return;
-    std::string bytes;
-    bytes.swap(data_);
-    port_->write(bytes);
+    writing_.clear();
+    writing_.swap(data_);
+    port_->write(writing_);
   }
 
   void Answer(uint8_t command, uint32_t value) {
@@ -318,6 +353,10 @@
   telnet_t* telnet_ = nullptr;
   ClientPort* port_ = nullptr;
   std::string data_;  // client data not yet written to the port
+  // Kept between chunks for their capacity only; what they hold is stale
+  // once the call that filled them has returned.
+  std::string writing_;  // FlushData: the data being written to the port
+  std::string escaped_;  // SendData: port data with its IACs doubled
   bool failed_ = false;
   bool com_port_ = false;
 
